The schema tests check the quick lookup of a data-block field, but not the place cache that object reads consult before it. If a schema change left an outdated word in that cache, a read would use a wrong offset and the quick-lookup checks would still pass. Please cover the cache in these tests. A remembered place should agree with the quick lookup through the steps already tested there. It should vanish when its field is taken over or invalidated, and never answer for another schema. Schema keys and forgetting a range of fields should be pinned too.

The present quick-offset checks compare two answers for a field and a kind: the full lookup through the descriptor and the quick one through `GetDataOffset`. Inside `expectAgree`, `got` is compared with `expected` whenever the descriptor is the field's own or the quick lookup answers. That settles whether the field-id table follows the schema, but neither answer comes from the place cache.

The cache matters because it is asked first. `TBrennacObject` reads the word in `TTypeGroup::s_placeCache` for a field, compares its low half with its own place key plus `PlaceKind(kind)`, and on a match uses the high half as the offset, without visiting the schema. `GetDataOffset` is consulted only when that comparison fails, so a correct quick lookup does not protect a reader from an outdated word.

The promise to pin is that a word only ever holds what `GetDataOffset` of its schema answers. Two things keep it true: every change of a field's placement empties the field's word, and keys are never reused. If the first failed, the object would read at an old offset. If the second failed, a word left by one schema could answer for another. In both cases the present comparison of `got` and `expected` would still succeed.

I could test this through objects and their getters, but a getter falls back to the schema when the cache has no match, so a passing read would not show which path answered. I prefer to read the word directly. A small helper, `CachedOffset`, applies the same rule as the object: an id outside `kPlaceCacheSize` gives -1, a low half that differs from the schema's key plus the kind gives -1, and otherwise the high half is the offset. The array, the key and `PlaceKind` are all public, so the helper needs no new access.

The natural place for the main check is `expectAgree`, because it already runs at each step of the schema's life. At each field and kind it first looks at what the cache holds. If there is a place for this schema, it must equal `got`. Then, if `got` is a real offset, the test calls `RememberPlace` and expects to read the same offset back. The order matters: remembering first would overwrite an outdated word and hide the fault. Since each pass leaves its places behind, the next pass starts with a filled cache and can notice a word that should have been emptied.

Scrambling needs some care. I should not demand that the cache be empty after every step, because a word may rightly survive a step that moves no value. So a missing word is accepted, and only a word that disagrees with the quick lookup fails. The ids -1 and 100000 must not index the array, which is why the helper compares the id as unsigned: -1 becomes a very large number and fails the same bound.

The takeover of field 902 gets explicit checks, because both schemas may place the field at the same offset. There `other` finds `TYPE_FLOAT` at offset 0. The cache must first give -1 for `group`. After `other.RememberPlace` it must give 0 for `other` and still -1 for `group`. As an example, if the key of `other` were 512, the low half would be 517, since `PlaceKind(TYPE_FLOAT)` is 5. A different key cannot produce that number for the same kind. Today the step asserts only what the quick and full lookups answer, so a word wrongly matching `group` would go unnoticed. After `InvalidateFieldIds`, the place remembered for `other` must be gone as well.

Keys deserve a test of their own, because the takeover compares only two schemas that are alive together. I take the key of `group` and those of three schemas that are each destroyed before the next is made. A scheme that recycled keys, for instance one derived from the schema's address, would probably show up there. Each key must also be a multiple of 256, so that the kind fits below it, and must not be 0, which means no caching. Zero is legitimate only once the keys run out, and a test process should come nowhere near that.

`ForgetPlaces` takes a start and a count, which invites an off-by-one mistake or a count read as an end index. Four int fields from 900 to 903 lie at offsets 0, 4, 8 and 12. After `ForgetPlaces(901, 2)`, the cache must give 0, -1, -1 and 12, while `GetDataOffset` still gives all four offsets. That also shows that forgetting touches the cache and not the placement. I ask for `TYPE_FLOAT` too, which must give -1 for an int field.

The cache is static, so it outlives each test and is shared by all databases in the process. That needs no cleanup here: words left by earlier schemas carry other keys, and the helper ignores them. None of these checks needs a change in the schema code, because they state what its declared contract already promises.

@@ -6,6 +6,17 @@
 using namespace ts;
 
 namespace {
+
+// The offset the place cache holds for the schema's field of the kind, or -1;
+// a word counts only when it carries the schema's key, as for an object.
+int CachedOffset(const TTypeGroup& schema, int id, eTypeData kind) {
+    if (static_cast<uint32_t>(id) >= TTypeGroup::kPlaceCacheSize)
+        return -1;
+    const uint64_t word = TTypeGroup::s_placeCache[id].load();
+    if (static_cast<uint32_t>(word) != schema.GetPlaceKey() + TTypeGroup::PlaceKind(kind))
+        return -1;
+    return static_cast<int>(word >> 32);
+}
 
 // A schema of an unregistered table, filled by hand, sharing the test
 // database's field-id table (ids 900 and up are free there).
@@ -218,10 +229,42 @@
     EXPECT_EQ(single.GetTypeDataPtr(920)->GetDescription(), 920);
 }
 
+TEST_F(SchemaFixture, PlaceKeysAreNeverShared) {
+    std::vector<uint32_t> keys{group.GetPlaceKey()};
+    for (int i = 0; i < 3; ++i) {
+        TTypeGroup schema(&db, 1, eBlocks, -1, -1);  // gone before the next one is made
+        keys.push_back(schema.GetPlaceKey());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i], 0u);
+        EXPECT_EQ(keys[i] % 256u, 0u);  // room for the kind below the key
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+    }
+}
+
+TEST_F(SchemaFixture, ForgettingPlacesKeepsToItsRange) {
+    for (int id = 900; id < 904; ++id)
+        group.AddType(TTypeData(id, TYPE_INT, -1, -1));
+    for (int id = 900; id < 904; ++id)
+        group.RememberPlace(id, TYPE_INT, 4 * (id - 900));
+    TTypeGroup::ForgetPlaces(901, 2);
+    for (int id = 900; id < 904; ++id) {
+        const int place = 4 * (id - 900);
+        const bool forgotten = id == 901 || id == 902;
+        EXPECT_EQ(CachedOffset(group, id, TYPE_INT), forgotten ? -1 : place) << id;
+        EXPECT_EQ(CachedOffset(group, id, TYPE_FLOAT), -1) << id;
+        int offset = -1;
+        EXPECT_TRUE(group.GetDataOffset(id, TYPE_INT, offset)) << id;  // the field stays placed
+        EXPECT_EQ(offset, place) << id;
+    }
+}
+
 // The quick lookup of a data-block field (kind and offset kept in the
 // field-id table) answers exactly when the full lookup finds a data-block
 // field of that kind, through scrambling, rebuilding, invalidation and a
-// field id taken over by another table.
+// field id taken over by another table. The place cache never holds a place
+// for the schema that the quick lookup does not give.
 TEST_F(SchemaFixture, QuickOffsetsFollowTheSchema) {
     auto quick = [&](int id, eTypeData kind) {
         int offset = -1;
@@ -245,6 +288,16 @@
                 if (own || got != -1) {
                     EXPECT_EQ(got, expected) << when << ": field " << id << " kind " << kind;
                 }
+                // Look at what the step before left in the cache first, then
+                // leave the places of this one for the next.
+                const int kept = CachedOffset(group, id, kind);
+                if (kept != -1) {
+                    EXPECT_EQ(kept, got) << when << ": kept place of field " << id << " kind " << kind;
+                }
+                if (got != -1) {
+                    group.RememberPlace(id, kind, got);
+                    EXPECT_EQ(CachedOffset(group, id, kind), got) << when << ": field " << id << " kind " << kind;
+                }
             }
     };
     group.AddType(TTypeData(900, TYPE_BOOL, -1, -1));
@@ -276,6 +329,10 @@
     int offset = -1;
     EXPECT_TRUE(other.GetDataOffset(902, TYPE_FLOAT, offset));
     EXPECT_EQ(offset, 0);
+    EXPECT_EQ(CachedOffset(group, 902, TYPE_FLOAT), -1);
+    other.RememberPlace(902, TYPE_FLOAT, offset);
+    EXPECT_EQ(CachedOffset(other, 902, TYPE_FLOAT), 0);
+    EXPECT_EQ(CachedOffset(group, 902, TYPE_FLOAT), -1);  // the word carries the other schema's key
     expectAgree("taken over");
     // A kind number out of range never reaches another table's fields
     // (field 901 is an int of the neighbouring table).
@@ -284,6 +341,7 @@
     db.InvalidateFieldIds();
     expectAgree("invalidated");
     EXPECT_FALSE(other.GetDataOffset(902, TYPE_FLOAT, offset));
+    EXPECT_EQ(CachedOffset(other, 902, TYPE_FLOAT), -1);
 }
 
 TEST(TypeData, EqualityComparesIdAndKindOnly) {
